The PDV photo test changes the process's working folder and restores it only if it runs far enough. When it stops early, later tests run in the wrong folder. Restore the folder however the test ends, and fail if the switch does not happen.

The test saves `QDir::currentPath()` in `atual`, calls `QDir::setCurrent(pasta)`, and only much later calls `QDir::setCurrent(atual)`. Everything in between can end the test early: `c.Abrir()` and `c.Mostrar()` work on the database and can throw, and a fatal gtest assertion returns from the function. In those cases the restoring call is never reached. The working folder belongs to the whole process, so the tests that follow inherit `pasta`, which is probably deleted with the suite's temporary folder. One real failure could then bring unrelated ones with it.

There is a second gap in the same lines: the result of `QDir::setCurrent(pasta)` is ignored. The check for `temp.jpg` looks in `pasta`, and it only means something if a relative name resolves there. If the switch failed, a stray file would land in the old folder and the check would still pass.

I tie the restoration to a local object whose destructor calls `QDir::setCurrent(anterior)`, because a destructor runs on a normal end, on an early return and during an exception. A try/catch around the body would not cover the early return of a fatal assertion. Narrowing the switch to the conversion alone would leave `c.FotoPDV()` outside the folder that the `temp.jpg` check watches. The object is declared before `c`, so `c` is destroyed first and the folder is restored afterwards. The restoring call in the middle becomes redundant, and the PNG part now also runs inside `pasta`. That is harmless, since its path is built from `pasta` just like the bitmap's, which is already loaded from there.

Suppose the process starts in `/build` and `c.Mostrar()` throws. Today the next test starts in the `fotos` folder; with the destructor it starts in `/build`. If `setCurrent(pasta)` returns false, today the test carries on and the `temp.jpg` check proves nothing, whereas `ASSERT_TRUE` now stops it there. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a failed restoration should be reported too.

@@ -475,10 +475,17 @@
   ASSERT_TRUE(imagem.save(bmp, "BMP"));
   const QString png = pasta + QStringLiteral("/fundo.png");
   ASSERT_TRUE(imagem.save(png, "PNG"));
-  const QString atual = QDir::currentPath();
+  // The working folder belongs to the whole process. The destructor puts it back however the test
+  // ends, a failed ASSERT or an exception included, so the tests that follow never inherit this
+  // one's folder. It stands before the configuration object and so outlives it.
+  struct VoltaPasta {
+    QString anterior = QDir::currentPath();
+    ~VoltaPasta() { EXPECT_TRUE(QDir::setCurrent(anterior)) << anterior.toStdString(); }
+  } volta;
   // The working folder is moved here so that a temp.jpg written under a relative name would land
-  // where the check below looks for it.
-  QDir::setCurrent(pasta);
+  // where the check below looks for it. Without the move that check would prove nothing, so a
+  // failure to move ends the test.
+  ASSERT_TRUE(QDir::setCurrent(pasta));
   TConfiguracoesSistema c(Dados());
   c.Abrir();
   c.Mostrar();
@@ -493,7 +500,6 @@
   // The conversion keeps the picture's dimensions.
   EXPECT_EQ(c.FotoPDV().size(), QSize(40, 30));
   EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/temp.jpg")));
-  QDir::setCurrent(atual);
   // Any other file is stored as it is.
   c.CarregaFotoPDV(png);
   QFile f(png);
